The tests that read the players file beside another writing process check only that each record is whole. They do not check that one pass shows the file as it stood at a single moment, so a pass pieced together from several moments could go unnoticed. Two cases have no test beside another process at all: two nodes changing the same records at once, and the file growing while it is read. Please cover these, so that a lost change, a mixed pass or a misplaced new player fails a test. Keep the present checks.

The two tests of ScanBesideWriterTest run a forked writer that goes through kSlots slots, generation after generation, while the test process scans or updates the same file. In each round they assert the record count and that whole() holds for every slot. whole() rebuilds the record of the generation found in skore_now and compares the bytes, so it finds a record that mixes two generations.

What whole() cannot find is a pass that mixes moments. It looks at one slot at a time and accepts whatever generation that slot claims. The players file code promises more: a pass gives the records as they all stood at one moment, under one shared lock over the range of all records. An implementation that locks and reads each record on its own breaks that promise and still satisfies every check inside the loop.

The writer's order makes the stronger property easy to state. It writes slot 0, then slot 1, and so on up to the last slot, and only then starts the next generation. So at any one moment the slots up to some point hold generation g and the remaining slots hold g - 1. Going up the slots, the generation never rises, and it never falls more than one below that of slot 0.

Take a pass in which slots 0 to 4 hold generation 7 and slot 5 holds generation 8. Each record is whole, so the present loop accepts the pass. Yet slot 5 can only reach generation 8 after slots 0 to 4 have reached it, so those records come from different moments. With the new check, slot 5 is compared with slot 4, 8 is greater than 7, and the assertion fails naming the slot and the generations. A pass with slots 0 to 4 at generation 8 and the rest at 7 is a real state of the file, and both the old and the new checks accept it.

I put this into a helper, one_moment(), that returns a gtest AssertionResult, because both existing tests need it and a bare bool would not say which slot is out of order. The subtraction from the first slot's generation is unsigned, but it cannot wrap: the helper returns as soon as a slot is newer than the one before it, so whenever the subtraction runs, the value is at most the first one. The helper runs after the count and the whole() checks, so a short pass or a torn record is still reported as what it is.

The update test gains from the same check. Its callback returns true without changing anything, so a faulty update could put an old generation back over a newer one. The record put back would be whole, and the writer's next generation would cover it. The final comparison with kGenerations only notices if that happens close to the end. With the order checked in each round, a slot left behind while later slots are newer can be seen by the next update's pass. This is still a matter of timing, but there are many more chances to catch it.

That test leaves another gap. Since its callback changes nothing, nothing here shows that two nodes changing the same records both have their changes kept. If both read a score of 10 and both write 11, one addition is lost and every record still looks sound. The writer process cannot show this, because it replaces whole records and does not build on what it finds there.

So I want a case in which two processes each add 1 to the score of every record, 200 rounds each, through update_players. A record that starts at score 4 must end at 404, and any lost round leaves it lower. Every update holds all the records under one lock, so the pass it returns must also show every score moved by the same amount from its start. That ties this case to the same single-moment property and fails in the round where the fault occurs, not only at the end.

The third case is a file that grows while it is scanned. Both processes append 100 new players to a file that holds 2, which makes 202 and stays below the limit of 255 records. After each append the test process scans: its own player must be in the slot that append_player returned, and each record must carry its own slot number. The slot returned can never be below the count of the previous scan, because no process removes records here.

At the end, each process's players must appear in the order in which it added them. Walking the slots with two counters, one for each naming series, shows a missing, repeated or overwritten player without assuming how the two series interleave. The interleaving depends on scheduling, so nothing may be expected of it.

These cases need another node that runs something other than write_generations(). Today the fork, the pipe and the file of generations are all in one SetUp(), and the writer itself reads the pipe and calls _exit(). Copying that fixture twice would be the short way, but then the reaping in writer_done() and TearDown() would exist three times. I would rather have a base fixture, BesideNodeTest, that starts any function returning an exit code, and keep ScanBesideWriterTest as a small class on top of it that writes generation 0 and starts the writer.

The child keeps its behaviour. It waits for the byte from the pipe, exits with 2 when it does not get it, and otherwise exits with what its function returns: 1 for a failed write and 0 for success. It still leaves through _exit(), so it never runs the test program's own cleanup. I rename writer_done() to node_done(), because the other process is no longer always the writer; it still expects an exit code of 0.

One detail needs care. If pipe() or fork() fails, the fatal assertion leaves only start_node() and not its caller. In SetUp() that is enough, since gtest does not run the test body after a fatal failure there. In the two new tests the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on without a second process. If a later assertion ends a test early, TearDown() still waits for the child, which finishes by itself because its loops are bounded.

The new cases rest on locking that the players file code already promises, so they should hold with the program as it is. The round counts are a compromise: enough for the two processes to overlap in practice, and few enough to keep the tests short. A run without overlap still passes correctly, so scheduling can hide a fault but cannot cause a false failure. The file now names std::function in its own fixture, so I include <functional> directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,23 @@
 constexpr int kSlots = 16;  // records that cross page boundaries among them
 constexpr int kGenerations = 400;
 
+// Whether the records of `pass` stood in the file together. The writer goes
+// through the slots in order, so at any one moment the slots up to some
+// point hold generation g and the rest g - 1; a pass put together from
+// several moments can show a slot newer than the one before it, or slots
+// more than one generation apart.
+::testing::AssertionResult one_moment(const PlayerScan& pass) {
+  const uint32_t first = pass.records[0].skore_now;
+  for (int slot = 1; slot < pass.count(); ++slot) {
+    const uint32_t before = pass.records[slot - 1].skore_now;
+    const uint32_t here = pass.records[slot].skore_now;
+    if (here > before || first - here > 1)
+      return ::testing::AssertionFailure() << "slot " << slot << " holds generation " << here << " after "
+                                           << before << ", slot 0 holds " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One record written as every writer of the file writes one: its own
 // open, an exclusive lock of the record's bytes, then the bytes, here in
 // two writes (a short write is finished by another), so that a reader
@@ -319,31 +337,32 @@
   return close(fd) == 0 && ok;
 }
 
-// Another node writing every record, generation after generation.
-[[noreturn]] void write_generations(int go) {
-  char c;
-  if (read(go, &c, 1) != 1) _exit(2);
+// What the writing node does: every record, generation after generation.
+// Gives its exit code.
+int write_generations() {
   for (int g = 1; g <= kGenerations; ++g)
     for (int slot = 0; slot < kSlots; ++slot)
-      if (!write_locked(slot, generation(slot, g))) _exit(1);
-  _exit(0);
-}
-
-class ScanBesideWriterTest : public GameTest {
+      if (!write_locked(slot, generation(slot, g))) return 1;
+  return 0;
+}
+
+// A test with another node beside it: a forked process that runs what the
+// test gives it while the test goes on.
+class BesideNodeTest : public GameTest {
  protected:
-  void SetUp() override {
-    GameTest::SetUp();
-    std::string bytes;
-    for (int slot = 0; slot < kSlots; ++slot) bytes += encode_record(generation(slot, 0));
-    write_file(USERS_FILE, bytes);
+  // Starts the other node; it ends with the exit code `program` gives.
+  void start_node(const std::function<int()>& program) {
     ASSERT_EQ(pipe(go_), 0);
     child_ = fork();
     ASSERT_GE(child_, 0);
-    if (child_ == 0) write_generations(go_[0]);
+    if (child_ == 0) {
+      char c;
+      _exit(read(go_[0], &c, 1) == 1 ? program() : 2);
+    }
     ASSERT_EQ(write(go_[1], "g", 1), 1);
   }
-  // True once the writer has ended (and it ended well).
-  bool writer_done() {
+  // True once the other node has ended (and it ended well).
+  bool node_done() {
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) != child_) return false;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -360,15 +379,28 @@
   pid_t child_ = -1;
 };
 
+// The other node writes generations over a file that starts at generation 0.
+class ScanBesideWriterTest : public BesideNodeTest {
+ protected:
+  void SetUp() override {
+    BesideNodeTest::SetUp();
+    std::string bytes;
+    for (int slot = 0; slot < kSlots; ++slot) bytes += encode_record(generation(slot, 0));
+    write_file(USERS_FILE, bytes);
+    start_node(write_generations);
+  }
+};
+
 TEST_F(ScanBesideWriterTest, AScanNeverSeesATornRecord) {
   int passes = 0;
   bool done = false;
   while (!done) {
-    done = writer_done();
+    done = node_done();
     PlayerScan pass = scan_players();
     ASSERT_EQ(pass.count(), kSlots);
     for (int slot = 0; slot < kSlots; ++slot)
       ASSERT_TRUE(whole(pass.records[slot], slot)) << "pass " << passes << " slot " << slot;
+    ASSERT_TRUE(one_moment(pass)) << "pass " << passes;
     ++passes;
   }
   EXPECT_EQ(scan_players().records[kSlots - 1].skore_now, static_cast<uint32_t>(kGenerations));
@@ -377,15 +409,90 @@
 TEST_F(ScanBesideWriterTest, AnUpdateNeverWritesBackWhatAnotherNodeReplaced) {
   bool done = false;
   while (!done) {
-    done = writer_done();
+    done = node_done();
     // Rewrites every record as it read it: held under the lock, that can
     // never put back a generation the writer has replaced meanwhile.
     PlayerUpdate u = update_players([](tUserRecord&) { return true; });
     ASSERT_EQ(u.pass.count(), kSlots);
     EXPECT_EQ(u.failed, 0);
     for (int slot = 0; slot < kSlots; ++slot) ASSERT_TRUE(whole(u.pass.records[slot], slot)) << slot;
+    // An older generation put back would be whole, but out of order.
+    ASSERT_TRUE(one_moment(u.pass));
   }
   for (const tUserRecord& r : walk()) EXPECT_EQ(r.skore_now, static_cast<uint32_t>(kGenerations)) << r.plyrnum;
 }
 
+// Two nodes add to the same scores: no addition is lost, and as each update
+// holds all the records, every pass shows all scores moved alike.
+TEST_F(BesideNodeTest, UpdatesOfTwoNodesAreAllKept) {
+  constexpr int kRounds = 200;
+  write_file(USERS_FILE, players_bytes(kSlots));
+  const std::vector<tUserRecord> before = walk();
+  ASSERT_EQ(before.size(), static_cast<size_t>(kSlots));
+  auto add_to_all = [] {
+    return update_players([](tUserRecord& r) {
+      ++r.skore_now;
+      return true;
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(start_node([&] {
+    for (int k = 0; k < kRounds; ++k)
+      if (add_to_all().written != kSlots) return 1;
+    return 0;
+  }));
+  for (int k = 0; k < kRounds; ++k) {
+    const PlayerUpdate u = add_to_all();
+    ASSERT_EQ(u.pass.count(), kSlots);
+    ASSERT_EQ(u.written, kSlots);
+    ASSERT_EQ(u.failed, 0);
+    const uint32_t moved = u.pass.records[0].skore_now - before[0].skore_now;
+    for (int slot = 1; slot < kSlots; ++slot)
+      ASSERT_EQ(u.pass.records[slot].skore_now - before[slot].skore_now, moved) << "round " << k << " slot " << slot;
+  }
+  while (!node_done()) usleep(1000);
+  const std::vector<tUserRecord> after = walk();
+  ASSERT_EQ(after.size(), before.size());
+  for (int slot = 0; slot < kSlots; ++slot)
+    EXPECT_EQ(after[slot].skore_now, before[slot].skore_now + static_cast<uint32_t>(2 * kRounds)) << slot;
+}
+
+// Two nodes add players while one of them scans: each pass holds every
+// player added before it, in the slot the player was given.
+TEST_F(BesideNodeTest, AScanOfAGrowingFileHasEachNewPlayerInItsSlot) {
+  constexpr int kStart = 2, kAdded = 100;
+  write_file(USERS_FILE, players_bytes(kStart));
+  ASSERT_NO_FATAL_FAILURE(start_node([&] {
+    for (int k = 0; k < kAdded; ++k) {
+      tUserRecord r = make_player("Far " + std::to_string(k));
+      if (append_player(r) < 0) return 1;
+    }
+    return 0;
+  }));
+  int seen = kStart;
+  for (int k = 0; k < kAdded; ++k) {
+    const std::string name = "Near " + std::to_string(k);
+    tUserRecord r = make_player(name);
+    const int added = append_player(r);
+    ASSERT_GE(added, seen);
+    const PlayerScan pass = scan_players();
+    ASSERT_GT(pass.count(), added);
+    EXPECT_EQ(pass.records[added].realname, name);
+    for (int slot = 0; slot < pass.count(); ++slot) ASSERT_EQ(pass.records[slot].plyrnum, slot);
+    seen = pass.count();
+  }
+  while (!node_done()) usleep(1000);
+  // Each node's players stand in the order it added them, none missing.
+  const PlayerScan pass = scan_players();
+  EXPECT_EQ(pass.count(), kStart + 2 * kAdded);
+  int near = 0, far = 0;
+  for (int slot = kStart; slot < pass.count(); ++slot) {
+    const std::string name = pass.records[slot].realname;
+    if (name == "Near " + std::to_string(near)) ++near;
+    else if (name == "Far " + std::to_string(far)) ++far;
+    else ADD_FAILURE() << "slot " << slot << " holds " << name;
+  }
+  EXPECT_EQ(near, kAdded);
+  EXPECT_EQ(far, kAdded);
+}
+
 }  // namespace
